Several aim lines in the self-test promise more than they verify. The mission could announce its end before the last target, a target left alone could reappear on the same spot, and the same seed could diverge after the opening targets, yet these lines would still pass. Please make them hold what they say: cover the ending, misses and replay on all five difficulties, expiry wherever targets have a lifetime, clicks near the hit radius, and the walk's opening field and its finish on the hardest level. The reported descriptions and their order must stay as they are.

I start from what each line tells the reader of the self-test and compare it with what the function behind it can detect. In several places a broken round still gets a pass, because the comparison is too loose or only one difficulty is played. I want to close those gaps without altering the report itself.

The clearest case is endsOnceOnTheLastTarget. It plays difficulty 4 with seed 3, clicks as often as the goal, and counts how many answers have the kind done. It never looks at which click gave that answer. With a goal of 20, a round that answers done on click 5 and a plain hit on click 20 still ends with done equal to 1, hits equal to the goal and no targets, so the present function returns true.

The new loop computes the expected Shot for each click: hit with the target's centre before the goal, and done with that centre on the goal itself. In the same example, click 5 expects Shot::hit and gets done, so the function returns false there. I also compare isDone() with click == goal after each shot, so the answer and the round's own state have to agree. Checking only the kind would be shorter, but AimRound documents which point each result carries, and Shot already has an equality operator.

The end of a round has a second half, which is that nothing counts afterwards. The present lines check only that one extra shot answers done, leaves hits at the goal and leaves no target on the field. I keep that and require the answer to carry the click point, as the Shot comment promises for a finished round. Then I take a copy, expire the last target's id and require the round to equal the copy. A lifetime can still run out in the view after the final hit, and AimRound says that ids no longer on the field are ignored.

leftAloneMovesForFree has a subtler hole. It looks for a target equal to the one left behind, but Target equality covers both id and point. If the expired target stood at some point with id 4 and its replacement got id 5 at the very same point, stillThere would be false and the check would pass, although nothing moved. The new version compares points alone, so that replacement makes it return false.

The same function never looks at the neighbours. An expiry that reshuffled the whole field would pass as long as three targets showed and the hit remained. I now copy the field before each expiry and require every other target to be found unchanged afterwards. Each target on the field after the first hit expires once in turn, which is safe because the ones still waiting must have kept their ids. I deliberately do not demand a fresh id for the moved target, since the header does not promise one, and I do not demand a minimum distance either.

For the expiry check I only play levels whose lifetime is set. On the others a target stays until it is hit, so a target left alone means nothing there. The expected count comes from example.level.together instead of the literal 3, because that number holds only for some levels.

The replay check compares only the opening targets of two rounds, and its own comment admits that later ones are not covered. AimRound promises the same targets, ids and results for the same seed and calls, so the check should make some calls. I give two rounds the same expiry, hit and miss for up to 12 turns on each level and compare whole rounds as well as the returned shots. AimRound's equality includes the generator, so a divergence in its position shows up even before it moves a target. The newest id comes from shown(), which avoids reading the back of a list that might be empty.

The click check relies on a table whose two clicks are far from the boundary. At shotDifficulty the diameter is 54, so the table's miss lies 35 points from the centre and its hit lies at 0, while hitRadius() is 29. A shoot() that really used a radius of 10 would satisfy both. The added clicks lie at 29.5 and 28.5 points, the first expecting a miss and the second a hit. I stay half a point away from the radius itself, because adding it to a fractional centre and subtracting again can round to either side.

Two of the six directions are slanted. With the direction {0.6, 0.8}, the outer click is offset by 17.7 and 23.6, which is inside a square of half-width 29 but outside the circle. A square hit area would therefore be caught. Each direction gets a new round, so the miss always costs 0 and the opening centre is still valid for the hit that follows. This difficulty shows one target at a time, so no neighbour can claim the outer click.

The walk has gaps at both ends. Its evaluation runs only after a step, so the opening layout is never examined as a whole, and a call right after construction fixes that. At the other end, a cycle of two hits and a miss gains nothing where a miss costs two, so the Brutal round runs through its 400 steps without finishing. The claim that the last targets come alone is thus never tested there. I hit on until isDone(), evaluating after each hit, and leave the existing steps alone.

That finishing loop must not hang on a broken round, since a self-test should report a failure and go on. A small helper, winHits, returns false when the field is empty or the hit count does not grow as expected. The walk then clears counted and breaks. The helper also replaces the opening loop in missesCostByLevel, which so far trusted that its three shots had counted.

For misses, the table stays the first authority and is played as before. After it, each of the five levels wins three hits and then misses four times, with an expected cost of the smaller of the hits left and the level's missCost. At a cost of 1 the hits go 3, 2, 1, 0 and the fourth miss must cost 0, and at a cost of 2 the costs are 2, 1, 0, 0. I compare hits() after every miss, so a cost that is reported but not taken is noticed at once.

aimChecks is called by the self-test driver and by a unit test that captures its checks, and that test probably looks at the descriptions. I therefore strengthen the functions behind the existing lines instead of adding new lines, and the names of those functions stay too. The Kind alias loses its last use with the rewritten ending check, so it goes. The new expectations rest on what AimRound documents and on the shared example tables, so a correct round should pass all of them.

@@ -20,11 +20,23 @@
 
 namespace {
 
-using Kind = AimRound::Shot::Kind;
 using Point = AimRound::Point;
 
 // A click outside the field.
 constexpr Point outside{-50, -50};
+
+// Hits the first target on the field `count` times. False when no target is left to hit or when the
+// round did not count every one of the hits.
+bool winHits(AimRound& round, int count)
+{
+    const int before = round.hits();
+    for (int won = 0; won < count; ++won) {
+        if (round.targets().empty())
+            return false;
+        round.shoot(round.targets().front().point);
+    }
+    return round.hits() == before + count;
+}
 
 bool levelsGrowHarder()
 {
@@ -80,7 +92,19 @@
             return false;
         hits += shot.hits ? 1 : 0;
     }
-    return round.hits() == hits && round.shots() == static_cast<int>(aimExamples::shots.size());
+    if (round.hits() != hits || round.shots() != static_cast<int>(aimExamples::shots.size()))
+        return false;
+    // Half a point to either side of the hit radius, in directions of length one. The slanted ones
+    // tell a round hit area from a square one.
+    for (const Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}, Point{0.6, 0.8}, Point{-0.8, 0.6}}) {
+        AimRound rim(aimExamples::shotDifficulty, aimExamples::shotSeed);
+        const double beside = rim.hitRadius() + 0.5;
+        const double within = rim.hitRadius() - 0.5;
+        if (rim.shoot({centre.x + way.x * beside, centre.y + way.y * beside}) != AimRound::Shot::miss(0)
+            || rim.shoot({centre.x + way.x * within, centre.y + way.y * within}) != AimRound::Shot::hit(centre))
+            return false;
+    }
+    return true;
 }
 
 // Each flag starts true and is only ever cleared, so a single bad step anywhere in the walk stays
@@ -117,8 +141,9 @@
         findings.counted = false;
 }
 
-// Every difficulty played for 400 steps of two hits, a miss and two expiries,
-// with the round's properties examined after every step that acted.
+// Every difficulty played for 400 steps of two hits, a miss and two expiries, and
+// then, where the round still runs, hit by hit to its end. The round's properties
+// are examined on the opening field and after every step that acted.
 WalkFindings walkAllLevels()
 {
     WalkFindings findings;
@@ -126,6 +151,8 @@
         // The seeds run 31, 62, up to 155, so each difficulty has a round of its own and a failure
         // repeats on the next run.
         AimRound round(difficulty, static_cast<std::uint64_t>(31 * difficulty));
+        // The opening field counts too: the first step already replaces one of its targets.
+        evaluate(round, findings);
         for (int step = 0; step < 400; ++step) {
             // A finished round skips its remaining steps, and so is examined for the last time
             // right after the hit that ended it.
@@ -152,36 +179,58 @@
             }
             evaluate(round, findings);
         }
+        // Where a miss takes back both hits of a cycle, the steps above never finish the round. Hits
+        // alone do, so the last targets are seen on that level as well.
+        while (!round.isDone()) {
+            // A hit that does not count would keep this loop running for ever.
+            if (!winHits(round, 1)) {
+                findings.counted = false;
+                break;
+            }
+            evaluate(round, findings);
+        }
     }
     return findings;
 }
 
 bool endsOnceOnTheLastTarget()
 {
-    AimRound round(4, 3);
-    int done = 0;
-    // No shot here misses, so exactly as many clicks as the goal must end the round.
-    for (int click = 0; click < round.level().goal; ++click) {
-        if (round.targets().empty())
-            return false;
-        if (round.shoot(round.targets().front().point).kind == Kind::done)
-            ++done;
-    }
-    // This extra shot must answer done again yet add no hit. It stays out of the counter, so done
-    // == 1 speaks of the loop alone.
-    const bool afterwards = round.shoot({10, 10}).kind == Kind::done;
-    return done == 1 && afterwards && round.hits() == round.level().goal && round.targets().empty();
+    for (const auto& example : aimExamples::levels) {
+        AimRound round(example.difficulty, 3);
+        const int goal = round.level().goal;
+        int lastId = 0;
+        // No shot here misses, so the click that reaches the goal, and none before it, must end the
+        // round.
+        for (int click = 1; click <= goal; ++click) {
+            if (round.targets().empty())
+                return false;
+            // A copy, because the shot takes the target off the round's list.
+            const AimRound::Target target = round.targets().front();
+            const auto expected =
+                click < goal ? AimRound::Shot::hit(target.point) : AimRound::Shot::done(target.point);
+            if (round.shoot(target.point) != expected || round.isDone() != (click == goal))
+                return false;
+            lastId = target.id;
+        }
+        // An extra shot must answer done again, now with the click's own point, yet add no hit.
+        const Point late{10, 10};
+        if (round.shoot(late) != AimRound::Shot::done(late) || round.hits() != goal || !round.targets().empty())
+            return false;
+        // A lifetime that runs out after the end must not bring a target back.
+        const AimRound ended = round;
+        round.expire(lastId);
+        if (round != ended)
+            return false;
+    }
+    return true;
 }
 
 bool missesCostByLevel()
 {
     for (const auto& example : aimExamples::misses) {
         AimRound round(example.difficulty, aimExamples::missSeed);
-        for (int turn = 0; turn < aimExamples::missHitsFirst; ++turn) {
-            if (round.targets().empty())
-                return false;
-            round.shoot(round.targets().front().point);
-        }
+        if (!winHits(round, aimExamples::missHitsFirst))
+            return false;
         // The table gives what each miss really takes, so a capped cost is listed as capped. Three
         // hits followed by costs of 2 and 1 would leave 3 - 2 - 1 = 0.
         int hits = aimExamples::missHitsFirst;
@@ -193,32 +242,79 @@
         if (round.hits() != hits)
             return false;
     }
+    // The same rule on every level, with one miss more than there are hits, so that a level whose
+    // misses cost anything is also seen with nothing left to take.
+    for (const auto& example : aimExamples::levels) {
+        AimRound round(example.difficulty, aimExamples::missSeed);
+        if (!winHits(round, aimExamples::missHitsFirst))
+            return false;
+        int left = aimExamples::missHitsFirst;
+        for (int miss = 0; miss <= aimExamples::missHitsFirst; ++miss) {
+            const int cost = std::min(left, example.level.missCost);
+            left -= cost;
+            if (round.shoot(outside) != AimRound::Shot::miss(cost) || round.hits() != left)
+                return false;
+        }
+    }
     return true;
 }
 
 bool leftAloneMovesForFree()
 {
-    AimRound round(4, 9);
-    if (round.targets().empty())
-        return false;
-    // One hit is won first, because with none there would be nothing to lose and a wrongly charged
-    // expiry could go unnoticed.
-    round.shoot(round.targets().front().point);
-    if (round.targets().empty())
-        return false;
-    // A copy, so the old target can still be compared after expire has changed the round's list.
-    const AimRound::Target left = round.targets().front();
-    round.expire(left.id);
-    const bool stillThere = std::any_of(round.targets().begin(), round.targets().end(),
-                                        [&left](const AimRound::Target& target) { return target == left; });
-    // Three targets must still show: the expired one is replaced, not merely taken away.
-    return !stillThere && round.targets().size() == 3 && round.hits() == 1;
+    for (const auto& example : aimExamples::levels) {
+        // Without a lifetime a target waits until it is hit, so none is ever left alone.
+        if (!example.level.lifetime)
+            continue;
+        AimRound round(example.difficulty, 9);
+        // One hit is won first, because with none there would be nothing to lose and a wrongly
+        // charged expiry could go unnoticed.
+        if (!winHits(round, 1))
+            return false;
+        // Copies, so the old targets can still be compared after expire has changed the round's list.
+        const std::vector<AimRound::Target> opening = round.targets();
+        for (const auto& left : opening) {
+            const std::vector<AimRound::Target> before = round.targets();
+            round.expire(left.id);
+            const auto& now = round.targets();
+            // As many targets must still show: the expired one is replaced, not merely taken away.
+            if (now.size() != static_cast<std::size_t>(example.level.together) || round.hits() != 1)
+                return false;
+            // Only the place is compared, as a new id on the old spot would not be a move.
+            if (std::any_of(now.begin(), now.end(),
+                            [&left](const AimRound::Target& target) { return target.point == left.point; }))
+                return false;
+            // The other targets stay where they were.
+            for (const auto& other : before) {
+                if (other.id != left.id && std::find(now.begin(), now.end(), other) == now.end())
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool seedReplays()
 {
-    // Compares the opening targets of two separate rounds; later targets are not covered.
-    return AimRound(4, 42).targets() == AimRound(4, 42).targets();
+    // Two separate rounds get the same calls and are compared whole, from the opening targets on:
+    // places, ids, counts and the generator's position.
+    for (const auto& example : aimExamples::levels) {
+        AimRound first(example.difficulty, 42);
+        AimRound second(example.difficulty, 42);
+        bool same = first == second;
+        for (int turn = 0; same && turn < 12 && !first.isDone(); ++turn) {
+            // The newest target's id is the number of targets shown so far.
+            first.expire(first.shown());
+            second.expire(second.shown());
+            if (first != second || first.targets().empty())
+                return false;
+            const Point aim = first.targets().front().point;
+            same = first.shoot(aim) == second.shoot(aim) && first.shoot(outside) == second.shoot(outside)
+                   && first == second;
+        }
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 bool aimCanBePicked()
